The divider tests of the chat feed can pass when the new-messages divider is wrong. The test for the player's own newer message never checks that the divider is shown. The case called "nothing of the page was seen" uses a last-seen id newer than the whole page, so an entirely unread page goes untested. Where the divider is expected, the tests should require it to be shown directly between the right two messages. They should also cover the first and last positions in a page, an unread page, an own newest message and a last-seen item on the second page.

The divider marks where reading stopped: the last-seen item stands right above it and the first unread one right below. Three tests check this, each with its own hand-written index arithmetic, and the three do not check the same things. The view-less items test requires the divider to be active and looks at both neighbours. The table test looks at the active flag and the newer neighbour only. The own-message test looks at both neighbours but never at the active flag.

The own-message test has the clearest hole. It takes ChildIndex of the divider and asserts that the index is at least 0. ChildIndex counts inactive children too, so a hidden divider left in the right slot satisfies that assertion and both neighbour checks. The player would see no divider at all, yet the test would pass.

The lower bound of 0 is also too weak. ChildIndex returns -1 for an object that is not among the content's children. If the divider were at index 0 and the view of item 14 were outside the content, the expected value divider - 1 would be -1 and the actual index would be -1 as well. Two wrong facts would then agree. Since an older view always has to stand above the divider, the honest bound is an index greater than 0.

The table test has a different fault: a case that does not test what its name says. The page is Messages(11, 20, "p2", 5000), which gives the ids 20 down to 10. The case "nothing of the page was seen" sets the last-seen id to 99, which is newer than every item of the page. That describes a player who has already seen something later, so the page holds nothing unread. The unread page, where the last-seen id is older than 10, is not tried.

With the present lines, the value 99 checks only that the divider is inactive, and the value 15 checks that it is active with item 16 right after it. Nothing asks whether item 15 stands right before it. If some other child slipped in between item 15 and the divider, the case for 15 would still pass.

I want one statement of what a correctly placed divider is, used by all three tests. A static check in the fixture, ExpectDividerBetween, takes the newer and the older item id. It requires an active divider, a view for each id and a divider index above 0, and then compares both neighbours. Adding only the missing lines to each test would be smaller, but it would keep three versions of the same rule, and that is how they drifted apart.

The opposite state needs a check of its own, because "not shown" has two sides. The object has to be inactive, and DividerRow has to be -1, which is the value the controller's header documents for a feed without a divider. ExpectNoDivider tests both. A row number left over from an earlier placement would then be noticed even though the object is hidden.

In the table I replace the shown flag with the expected row. Rows run from the newest item, so for a last-seen id inside the page the row equals the number of newer messages. For 15 the messages 20 to 16 take rows 0 to 4, the divider is row 5, and the check expects it between 16 and 15. For 20 there is nothing newer, so the row is -1 and no divider may be shown.

The added cases sit at the edges. With 19 only one message is unread, so the divider belongs in row 1, between 20 and 19. With 10 the last-seen item is the oldest of the page, so the divider belongs in row 10, between 11 and 10. With 9 the whole page is unread and the last-seen item is not on it, so no divider is expected yet. That last case takes over the old name, and 99 gets a name that fits it. The cases without a divider at the end follow one that shows it, so a divider that a reload failed to remove would be caught there.

An unread first page leads to the next question: what happens when the page with the last-seen item arrives. The new test loads the ids 100 to 89 with 87 as the last-seen id and expects no divider. It then loads 88, 87 and 86. The thirteen newer messages take rows 0 to 12, so the divider has to be in row 13, between 88 and 87. I give the second page two items around the last-seen one on purpose, because the table test's name says that the newer view must belong to the same placement.

The own-message rule has an edge as well. When the player's message is 14 and 16 and 15 are newer, the divider moves below 14, which is row 2, and I state that row in the existing test. When the player's message is itself the newest, everything counts as seen. With 10 as the stored id and an own item 16 on top, the local last-seen id should be 16 and no divider should be shown. The case for 20 already asks for the same outcome when the newest item was seen.

One practical point concerns views. ViewOf returns null for an item whose row is too far from the viewport, and the present lines dereference its result directly inside the index comparisons. The shared check asserts both views first, so a missing view is reported as a failure with the two ids in the trace. The new second-page test has 15 messages and a divider. That is probably short enough for all of them to have a view, and it is the one assumption about the layout that I would confirm when the tests run.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. In the own-message test the next line reads the view of item 14, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other tests the divider check is the last statement of the test or of the loop body, and a plain call is enough. In the table test this also means that one failed case does not hide the remaining ones.

No existing check is lost. The active flag, the neighbours 8 and 6, 16 over 15, and 15 and 14 are all still required, now under the stricter rule. The controller itself needs no change, since the new expectations follow from the documented meaning of DividerRow and from the cases that already hold. What the tests pin down afterwards is the full rule: where the divider goes, that it is visible there, and when there must be none.

@@ -28,6 +28,29 @@
         return feed;
     }
     LandingClanPanel* panel_ = nullptr;
+
+    // The divider is shown right below the view of the older item and right above that of the
+    // newer one; the content lists the oldest first.
+    static void ExpectDividerBetween(FeedController& feed, int64_t newerId, int64_t olderId) {
+        SCOPED_TRACE("the divider between " + std::to_string(newerId) + " and " + std::to_string(olderId));
+        const auto* divider = feed.newMessagesDivider->GetGameObject();
+        ASSERT_TRUE(divider->ActiveSelf());
+        Message* newer = ViewOf(feed, newerId);
+        Message* older = ViewOf(feed, olderId);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(older, nullptr);
+        // An object outside the content has the index -1, which must not pass for a neighbour of 0.
+        const int index = ChildIndex(feed, divider);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(ChildIndex(feed, newer->GetGameObject()), index + 1);
+        EXPECT_EQ(ChildIndex(feed, older->GetGameObject()), index - 1);
+    }
+
+    // The divider is hidden and has no row.
+    static void ExpectNoDivider(FeedController& feed) {
+        EXPECT_FALSE(feed.newMessagesDivider->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(feed.DividerRow(), -1);
+    }
 };
 
 TEST_F(FeedControllerTest, AReloadAsksForPagesUntilTenViewsOrAnEmptyPageWithTheLoaderHeld) {
@@ -99,22 +122,23 @@
     ASSERT_EQ(feed.FeedGroups().size(), 3u);
     EXPECT_EQ(feed.FeedGroups()[1].feedItems.size(), 1u);
     // The divider sits where the last-seen item is: the newer views below it, the older above.
-    ASSERT_TRUE(feed.newMessagesDivider->GetGameObject()->ActiveSelf());
-    const int divider = ChildIndex(feed, feed.newMessagesDivider->GetGameObject());
-    EXPECT_EQ(ChildIndex(feed, ViewOf(feed, 8)->GetGameObject()), divider + 1);
-    EXPECT_EQ(ChildIndex(feed, ViewOf(feed, 6)->GetGameObject()), divider - 1);
+    ExpectDividerBetween(feed, /*newerId=*/8, /*olderId=*/6);
 }
 
 TEST_F(FeedControllerTest, TheDividerNeedsANewerViewOfTheSamePlacement) {
     struct Case {
         const char* name;
         int64_t lastSeen;
-        bool shown;
+        std::ptrdiff_t row;  // the divider's, -1 without one
     };
+    // The page holds the items 20 to 10; the divider's row is the number of newer messages.
     const std::vector<Case> cases = {
-        {"the newest item was seen", 20, false},
-        {"an item under newer ones was seen", 15, true},
-        {"nothing of the page was seen", 99, false},
+        {"the newest item was seen", 20, -1},
+        {"all but the newest item were seen", 19, 1},
+        {"an item under newer ones was seen", 15, 5},
+        {"only the oldest item was seen", 10, 10},
+        {"nothing of the page was seen", 9, -1},
+        {"an item newer than the page was seen", 99, -1},
     };
     SetPage(1, Messages(11, 20, "p2", 5000));
     FeedController& feed = OpenFeed();
@@ -128,11 +152,9 @@
         ASSERT_TRUE(RunUntil([&] { return validated; }));
         feed.ReloadFeed(false, true, false);
         ASSERT_TRUE(Settled(feed, before + 1));
-        EXPECT_EQ(feed.newMessagesDivider->GetGameObject()->ActiveSelf(), c.shown);
-        if (c.shown) {
-            const int divider = ChildIndex(feed, feed.newMessagesDivider->GetGameObject());
-            EXPECT_EQ(ChildIndex(feed, ViewOf(feed, 16)->GetGameObject()), divider + 1);
-        }
+        EXPECT_EQ(feed.DividerRow(), c.row);
+        if (c.row >= 0) ExpectDividerBetween(feed, c.lastSeen + 1, c.lastSeen);
+        else ExpectNoDivider(feed);
     }
 }
 
@@ -144,10 +166,8 @@
     SetPage(1, page);
     FeedController& feed = OpenFeed(/*lastEntry=*/10);
     EXPECT_EQ(feed.LocalLastFeedItemId(), 14);
-    const int divider = ChildIndex(feed, feed.newMessagesDivider->GetGameObject());
-    ASSERT_GE(divider, 0);
-    EXPECT_EQ(ChildIndex(feed, ViewOf(feed, 14)->GetGameObject()), divider - 1);
-    EXPECT_EQ(ChildIndex(feed, ViewOf(feed, 15)->GetGameObject()), divider + 1);
+    EXPECT_EQ(feed.DividerRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDividerBetween(feed, /*newerId=*/15, /*olderId=*/14));
     EXPECT_TRUE(ViewOf(feed, 14)->IsPlayerMessage());
     EXPECT_FALSE(ViewOf(feed, 16)->IsPlayerMessage());
 }
@@ -170,6 +190,32 @@
     EXPECT_TRUE(ViewOf(feed, 80)->IsGroupHead());
     EXPECT_FALSE(ViewOf(feed, 83)->IsGroupHead());
     EXPECT_TRUE(ViewOf(feed, 97)->IsGroupHead());
+}
+
+TEST_F(FeedControllerTest, AnOwnNewestItemLeavesNoDivider) {
+    // Last seen 10, but the newest item is the player's own, so everything counts as seen.
+    Json page = Messages(1, 16, "p1", 5000);
+    for (const auto& item : Messages(11, 15, "p3", 4000)) page.push_back(item);
+    SetPage(1, page);
+    FeedController& feed = OpenFeed(/*lastEntry=*/10);
+    ASSERT_EQ(feed.MessageRows(), 12u);
+    EXPECT_EQ(feed.LocalLastFeedItemId(), 16);
+    ExpectNoDivider(feed);
+}
+
+TEST_F(FeedControllerTest, ALastSeenItemOnTheSecondPageGetsTheDividerWithThatPage) {
+    SetPage(1, Messages(12, 100, "p2", 5000));
+    SetPage(2, Messages(3, 88, "p2", 4988));
+    FeedController& feed = OpenFeed(/*lastEntry=*/87);
+    // Page 1 ends at 89: all of it is new, and the last-seen item is not placed yet.
+    ASSERT_EQ(feed.MessageRows(), 12u);
+    ExpectNoDivider(feed);
+    feed.LoadNextFeedPage();
+    ASSERT_TRUE(Settled(feed, 2));
+    ASSERT_EQ(feed.MessageRows(), 15u);
+    // The messages 100 to 88 are the rows 0 to 12.
+    EXPECT_EQ(feed.DividerRow(), 13);
+    ExpectDividerBetween(feed, /*newerId=*/88, /*olderId=*/87);
 }
 
 TEST_F(FeedControllerTest, ScrollingNearTheTopAsksForOnePage) {
